The store fuzz target feeds init a file of any length and any bytes, but it stops once BakFile has made its copy. RestoreFile, which also takes a file from outside and writes it into the live record, is never run on such input. Please have the target put each input back as well, and check that it is taken at the two valid lengths and refused with nothing written at any other. GetCountState and GetCenterValue should then report the live record, and restoring the backup should bring back the state that was backed up.

The target ends its work on the store with BakFile. It checks that the store file has kStoreSize bytes, that the backup equals it byte for byte, and then calls fini. That covers the way out of the store, but not the way back in. RestoreFile reads a file that the library did not necessarily write, and copies the record in it over the one that every process shares. That makes it the second place, after init, where arbitrary bytes of arbitrary length enter the library, and this target already has such bytes in hand.

The interface is precise enough to test against. RestoreFile accepts a store image of 1172 bytes or the 148-byte record alone and returns TUCRET_OK. For any other length it returns TUCRET_BACKUP_FAILED and writes nothing. This differs from init, which according to the comment at the top of the file replaces a store of any other length. The same input can therefore be valid for init and invalid for RestoreFile, and it is worth having one run exercise both rules.

I write the input to a third file, gRestorePath, in the run's host directory, and pass that path to RestoreFile. Reusing gStorePath would be wrong, because the header warns that writing the store file itself while it is mapped can kill the host. Reusing gBackupPath would destroy the copy that BakFile has just made, and I want that copy for the last step. A separate fuzz target would need the same set-up and the same accepted lengths again, so extending this one is cheaper.

The expected content follows from values that the function already has. If the input is taken, the store must equal expected, which is what init left in the file at the start. Both lengths lead there: at 1172 bytes expected is the input itself, and at 148 bytes it is the input extended to the store size. This comparison also covers the bytes after the record, which the counting members should leave alone. If the input is refused, the store must still equal now. I bind whichever applies to a reference called live, so that one comparison serves both outcomes.

Take an input of 148 bytes with 9 in the state field at offset 44 and 0 in the grant time at offset 24. Under the present lines the run ends after the backup comparison, and RestoreFile is not called. Under the new lines RestoreFile must return TUCRET_OK, the store must equal expected again, GetCountState must give 9, and GetCenterValue must return TUCRET_NO_CENTER. Now take an input of 200 bytes. Today it also ends at the backup comparison, whereas the new lines require TUCRET_BACKUP_FAILED and a store that is still equal to now.

GetCountState and GetCenterValue fit here because they are plain readings of the record, so they show whether the object sees what the file shows. The header says that the state is reported as stored, even when it is damaged, so I compare it with the raw field and do not limit it to the known values. For GetCenterValue the header promises that the outputs are left alone when there is no grant. I set all three to -1 beforehand and check that they still hold it in that case. Both calls belong between Lock and Unlock, while RestoreFile takes the lock itself and is called outside that pair.

The last step calls RestoreFile with a null path, which means the backup file. The backup was equal to now before the input was put back, so the store must equal now again, whether the input was taken or refused. This closes the round trip from BakFile, and it also shows that restoring from another path does not disturb the backup.

The comment at the top has to mention the second use of the input, since it describes everything the target demands. One assumption still has to be checked in the library: RestoreFile must copy the record unchanged, including a strategy field without a terminator. The header's wording says so, and the comparison of the whole file would expose any difference.

@@ -3,6 +3,8 @@
 // The input is the store file as found. init must accept it, leave the file in one of its
 // accepted forms (kept as it was at 1172 bytes, extended at 148, replaced otherwise), and the
 // members must then work on whatever the record holds without fault; the backup is the file.
+// The input is also put back with RestoreFile, which must take it at 1172 and 148 bytes and
+// refuse it, with the live record untouched, at any other length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 std::string gStorePath;
 std::string gBackupPath;
+std::string gRestorePath;
 
 using tuc_test::ReadFileBytes;
 
@@ -63,6 +66,7 @@
     const std::string root = fuzz::MakeRunTree();
     gStorePath = root + "/system/wevtucinfo.dat";
     gBackupPath = root + "/host/wevtucinfohistory.dat";
+    gRestorePath = root + "/host/restore.dat";
     return 0;
 }
 
@@ -121,6 +125,37 @@
     const std::vector<std::uint8_t> now = ReadFileBytes(gStorePath);
     Check(now.size() == tuc::kStoreSize);
     Check(ReadFileBytes(gBackupPath) == now);
+
+    // The input once more, now as a file to put back. Taken, it makes the store again what
+    // init left there; refused, it leaves the store as it was.
+    WriteAll(gRestorePath, data, size);
+    const bool taken = size == tuc::kStoreSize || size == tuc::kRecordSize;
+    Check(store.RestoreFile(gRestorePath.c_str()) == (taken ? TUCRET_OK : TUCRET_BACKUP_FAILED));
+    const std::vector<std::uint8_t>& live = taken ? expected : now;
+    Check(ReadFileBytes(gStorePath) == live);
+
+    // The members report the live record: the state as stored, even a damaged one, and the
+    // grant, whose outputs are left alone when there is none.
+    store.Lock();
+    int countState = -1;
+    Check(store.GetCountState(countState) == TUCRET_OK);
+    Check(countState == FieldAt(live, 44));
+    int centerValue = -1, centerId = -1, centerTime = -1;
+    const int centerResult = store.GetCenterValue(centerValue, centerId, centerTime);
+    if (FieldAt(live, 24) == 0) {
+        Check(centerResult == TUCRET_NO_CENTER);
+        Check(centerValue == -1 && centerId == -1 && centerTime == -1);
+    } else {
+        Check(centerResult == TUCRET_OK);
+        Check(centerValue == FieldAt(live, 16));
+        Check(centerId == FieldAt(live, 20));
+        Check(centerTime == FieldAt(live, 24));
+    }
+    store.Unlock();
+
+    // A null path means the backup, which brings back the store as BakFile copied it.
+    Check(store.RestoreFile(nullptr) == TUCRET_OK);
+    Check(ReadFileBytes(gStorePath) == now);
     store.fini();
     return 0;
 }
